In the pad keyboard code, the rules for turning a control into a key are harder to follow than they need to be. Stick works out its direction from axis and sign, then takes the held direction apart again to test it. Trigger spells out the same kind of two-threshold rule in its own way, and Press buries the key handling inside the search for the binding. Please simplify this so that each rule reads directly and is stated once. Every key press, release and repeat must stay exactly as it is today, including ties between the stick's axes.

Three functions here mix a decision with the action that follows from it. Stick decides which way the stick points and then sends the release and the press. Trigger decides whether the trigger is pulled and then chooses between Press and Release. Press searches the binding table and does all its key handling inside the search loop. None of them gives a wrong result, so this is purely a matter of making the rules easier to read and safer to change.

Stick is the worst of the three. It picks the axis with the larger lean, turns axis and sign into one of four controls, and, if that lean is short of kStickPoint, does the reverse: it turns the held control back into wasAcross and wasNegative to find the lean along it. The same correspondence between a direction and a signed axis is therefore written twice, once in each direction. If someone gets the reverse conversion wrong, a held direction sticks or drops while a fresh one still works, which is an awkward fault to notice.

The underlying rule is simple. A direction that is not held needs a lean of at least kStickPoint, which is 16000, and a held one needs only kStickDeadZone, which is 10000. Of the directions that meet their threshold, the one with the larger lean wins. Trigger has the same two-threshold rule with kTriggerPull, 12000, and kTriggerLetGo, 6000, but expresses it as two separate conditions. One small predicate, HeldAt, can state it for both: it compares the value with the lower threshold if the control is held, and with the upper one otherwise.

For the stick I list the four directions next to their leans: -x for StickLeft, x for StickRight, -y for StickUp and y for StickDown. A single loop in StickWayAt then keeps the largest lean that passes HeldAt. This replaces both conversions, because the lean along a held direction is simply its entry in the list. I considered only extracting the reverse conversion into a function of its own, but that would still leave two tables of the same facts that have to agree.

The single loop has to be equivalent to the present two-stage test. If the largest lean is at least 16000, its direction passes whether it is held or not, since the held threshold is lower, and no other direction can beat it. If the largest lean is below 16000, no free direction passes, so the only candidate is the held one, and it passes exactly when its own lean is at least 10000. Those are the two branches that Stick has today, and when neither applies the result is empty in both versions.

Ties need care. The present code computes across with a greater-or-equal comparison, so equal leans count as horizontal. In the loop I compare with a strict greater-than and put the horizontal directions first, which gives the same preference. Take a free stick at x = -16000 and y = 16000: today across is true, lean is -16000, and the result is StickLeft. In the loop StickLeft is accepted with 16000, and StickDown, also at 16000, does not exceed it, so the result is again StickLeft. Because the order of the list now carries meaning, it deserves a comment.

The case where the held direction is not the larger lean is the other one to check. With StickLeft held and the stick at x = -12000 and y = 13000, today the larger lean is 13000, which is below 16000, so the code falls back to the held direction, finds 12000 and keeps StickLeft. In the loop StickLeft passes at 12000 because it is held, while StickDown fails at 13000 because it is free. If the stick moves on to x = -15000 and y = 16000, both directions pass and StickDown has the larger lean, so it takes over, just as the first branch does now.

Trigger can hand its result to Control with RightTrigger and let Control choose between Press and Release. That means calling Press for a trigger already pulled and Release for one already free, so both must do nothing in those cases. Press returns at once if the control is in Held, and Release should return when it finds no entry for the control. Button events already go through Control as well, so this adds no new path. At 9000 a pulled trigger reaches Press and stays pulled, and a free one reaches Release and stays free.

In Press the loop exists only to find the first matching binding, yet the panel key choice, the holder count, the send and the start of the repeat are all nested in it. I move the search into FindBinding, which returns a pointer to the first match, or null. PadBindings returns a reference to a static vector, so the pointer stays valid after the search. A control without a binding still sends nothing and records nothing in Held.

The order of effects within Press must not move. The key is stored in Held before the holder count is raised, the count is raised before the test, and the key press is sent before the repeat timer starts. I keep that order and only flatten the nesting. The panel question is also still asked only when the binding has a PanelKey, thanks to the short-circuit in the condition.

Little else has to change. The comment in PadBindings says that Press uses the first matching line, and that choice now belongs to FindBinding, so the comment should say so. The std::abs calls go away with the old stick arithmetic, so cstdlib can go too, and utility comes in for std::pair. The new functions belong in the anonymous namespace, since no caller needs them, and the signatures of Control, Stick and Trigger stay as they are.

The existing pad tests already step the trigger through kTriggerPull - 1, kTriggerPull, kTriggerLetGo and 0, and those steps should give the same keys: nothing at 11999, a press at 12000, still held at 6000 and no release at 0, because a second pad holds the same key until it is unplugged. For the stick, the positions worth pinning down are the ones worked through above: the exact tie at 16000, the held direction that is not the larger lean, and the takeover once the other axis reaches 16000. A held direction at exactly 10000 and at 9999 would cover the remaining boundary.

@@ -8,7 +8,7 @@
 #include "platform/qt/pad_keys.h"
 
 #include <QKeyEvent>
-#include <cstdlib>
+#include <utility>
 
 #include "platform/qt/shell_keys.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 PadKey Plain(int key) { return PadKey{key, Qt::NoModifier}; }
+
+// The first line of the table for the control, or null if it has none.
+const PadBinding* FindBinding(PadControl control) {
+  for (const PadBinding& binding : PadBindings()) {
+    if (binding.Control == control) return &binding;
+  }
+  return nullptr;
+}
+
+// Whether a stick's way or a trigger counts as held at this value. Between the thresholds nothing
+// changes: a trigger at 9000 stays pulled if it was pulled and free if it was free.
+bool HeldAt(int value, bool held, int takenFrom, int letGoBelow) {
+  return value >= (held ? letGoBelow : takenFrom);
+}
+
+// The way the stick points: of the ways that count as held, the one it leans along furthest.
+std::optional<PadControl> StickWayAt(int x, int y, std::optional<PadControl> held) {
+  // Left and right come first, so a tie between the axes counts as across.
+  const std::pair<PadControl, int> leans[] = {{PadControl::StickLeft, -x}, {PadControl::StickRight, x},
+                                              {PadControl::StickUp, -y}, {PadControl::StickDown, y}};
+  std::optional<PadControl> way;
+  int furthest = 0;
+  for (const auto& [candidate, lean] : leans) {
+    if (lean > furthest && HeldAt(lean, held == candidate, kStickPoint, kStickDeadZone)) {
+      way = candidate;
+      furthest = lean;
+    }
+  }
+  return way;
+}
 
 // Whether the key follows a held key's repeats in the shell's own key table.
 bool KeyRepeats(const PadKey& key) {
@@ -29,7 +59,7 @@
 }  // namespace
 
 const std::vector<PadBinding>& PadBindings() {
-  // Built once, on the first call; Press uses the first line whose control matches.
+  // Built once, on the first call; FindBinding takes the first line whose control matches.
   static const std::vector<PadBinding> bindings = {
       {PadControl::DPadUp, Plain(Qt::Key_Up), {}, "D-pad up"},
       {PadControl::DPadDown, Plain(Qt::Key_Down), {}, "D-pad down"},
@@ -68,22 +98,19 @@
 void PadKeyboard::Press(PadState& pad, PadControl control) {
   // A second down for a held control is ignored, so each control counts once in holders_.
   if (pad.Held.contains(control)) return;
-  for (const PadBinding& binding : PadBindings()) {
-    if (binding.Control != control) continue;
-    // B closes an open panel as Esc does; on the game's screen it is Backspace.
-    const PadKey key = binding.PanelKey && panelHasFocus_() ? *binding.PanelKey : binding.Key;
-    pad.Held[control] = key;
-    // The count is raised before the test: with D-pad up already holding Key_Up, stick up makes
-    // the count 2 and sends nothing.
-    if (holders_[key]++ > 0) return;
-    send_(QEvent::KeyPress, key, false);
-    if (KeyRepeats(key)) {
-      // A newer repeating key takes over the single repeat slot.
-      repeating_ = key;
-      repeat_.start(kRepeatDelayMs);
-    }
-    return;
-  }
+  const PadBinding* binding = FindBinding(control);
+  if (!binding) return;
+  // B closes an open panel as Esc does; on the game's screen it is Backspace.
+  const PadKey key = binding->PanelKey && panelHasFocus_() ? *binding->PanelKey : binding->Key;
+  pad.Held[control] = key;
+  // The count is raised before the test: with D-pad up already holding Key_Up, stick up makes
+  // the count 2 and sends nothing.
+  if (holders_[key]++ > 0) return;
+  send_(QEvent::KeyPress, key, false);
+  if (!KeyRepeats(key)) return;
+  // A newer repeating key takes over the single repeat slot.
+  repeating_ = key;
+  repeat_.start(kRepeatDelayMs);
 }
 
 void PadKeyboard::Release(PadState& pad, PadControl control) {
@@ -115,23 +142,7 @@
   PadState& state = pads_[pad];
   state.StickX = x;
   state.StickY = y;
-  // The stick points the way of its larger lean once past kStickPoint, and keeps pointing
-  // it until it comes back inside the dead zone.
-  std::optional<PadControl> way;
-  // A tie between the axes counts as across.
-  const bool across = std::abs(x) >= std::abs(y);
-  const int lean = across ? x : y;
-  if (std::abs(lean) >= kStickPoint) {
-    way = across ? (lean < 0 ? PadControl::StickLeft : PadControl::StickRight)
-                 : (lean < 0 ? PadControl::StickUp : PadControl::StickDown);
-  } else if (state.StickWay) {
-    const bool wasAcross = *state.StickWay == PadControl::StickLeft || *state.StickWay == PadControl::StickRight;
-    const bool wasNegative = *state.StickWay == PadControl::StickLeft || *state.StickWay == PadControl::StickUp;
-    // Lean along the held way: held StickLeft with x = -12000 gives 12000, which keeps it; x =
-    // -8000 gives 8000, below 10000, which lets it go.
-    const int still = (wasAcross ? x : y) * (wasNegative ? -1 : 1);
-    if (still >= kStickDeadZone) way = state.StickWay;
-  }
+  const std::optional<PadControl> way = StickWayAt(x, y, state.StickWay);
   if (way == state.StickWay) return;
   // The old way's release is sent before the new way's press.
   if (state.StickWay) Release(state, *state.StickWay);
@@ -140,12 +151,9 @@
 }
 
 void PadKeyboard::Trigger(int pad, int value) {
-  PadState& state = pads_[pad];
-  const bool pulled = state.Held.contains(PadControl::RightTrigger);
-  // Between the thresholds nothing changes: at 9000 a pulled trigger stays pulled and a free one
-  // stays free.
-  if (!pulled && value >= kTriggerPull) Press(state, PadControl::RightTrigger);
-  else if (pulled && value < kTriggerLetGo) Release(state, PadControl::RightTrigger);
+  const bool pulled = pads_[pad].Held.contains(PadControl::RightTrigger);
+  // Pressing a pulled trigger or releasing a free one does nothing.
+  Control(pad, PadControl::RightTrigger, HeldAt(value, pulled, kTriggerPull, kTriggerLetGo));
 }
 
 void PadKeyboard::Unplugged(int pad) {
